When an instance table test fails, the report says too little. A failed frame check does not say whether `windowA[0]` or `output` is in the wrong state. A failed check on how many entries an instance has, or on the table being empty, does not say which entries are involved. The dispose test also reads through the clips' instance handles without checking them, so a missing handle crashes the test program. Failures should name the buffers and entries concerned, and a missing instance should be an ordinary test failure. The existing expectations must stay as strict as they are.

The helper `holdsFrames` returns a plain `bool` that joins two facts: `windowA[0]` is allocated and `output` is allocated. When an expectation on it fails, the test framework can only print that the value is false where true is wanted, or the reverse. The person reading the report then has to use a debugger to learn which buffer is in the wrong state, and that is usually the first question about a release that goes wrong.

The table checks have the same weakness. `std::count` reduces a copy of the table to one number, and the loops over `table()` compare each entry without saying which one they are looking at. Position carries meaning here, because an entry at the front and one at the far end get there in different ways. The copy is already at hand when the check runs, so the positions can be reported at no real cost.

The dispose test has a more serious gap. Its `instance` lambda dereferences `clip.instanceHandle()` directly. The test on a refused handle shows that selector 0 can return 0 while the record's instance handle stays null, so a successful result from a render does not prove that an instance exists. If a clip ever ends up in that state here, the lambda dereferences a null pointer and the process stops, probably taking the results of the remaining tests with it.

For the frames I make `holdsFrames` return `::testing::AssertionResult`. It succeeds under exactly the same condition as today, both buffers allocated, and it carries a message with the state of each buffer. The expectation macros accept this type directly and keep the message under negation too, so the calls that expect false need no new wording. Streaming a description at each call would repeat the same text in several tests and would be easy to forget in the next one.

I also have `busyInstance` check its own result. The comment there says that a later false result can only come from a release, and that holds only if both allocations worked. With the check in place, a buffer that never got its memory is reported where the instance is built, instead of looking like a successful release further on. It has to be a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

For the table I add `inEntries`, which takes a copy of the table, an instance and the expected number of entries. It compares the same count as before, but its failure message lists each index where the instance stands. Take a table that reads idle, self, busy, idle from the newest, and suppose a release emptied only the first of the idle entries. Today the check reports 1 where 0 is expected. With the helper, the message reads "wanted in 0 entries, found in: 3 (1 in all)", which points straight at the older duplicate.

I considered asserting exact positions after `releaseOtherInstances` as well, and decided against it. The present test fixes only the number of entries there, and whether the remaining ones keep their places is a separate promise that would have to be checked first. Reporting positions without requiring them gives the diagnostic value and keeps the expectation the same.

In the dispose test I assert that both handles are non-null before the lambda is used, and then that both instance pointers are non-null. The second pair matters because an empty entry is also null. If `b` had a null instance, comparing `entries[1]` with `instance(b)` after the dispose could pass on an emptied entry and prove nothing. For a null handle on `a`, the present lines dereference it and crash, while the new lines fail with "a rendered without an instance handle" and leave the test normally. These have to be fatal assertions, since the lines after them depend on the pointers.

With `instanceB` at hand I also check that `b` stands in one entry before `a` is disposed. The clips render in the order a, b, a, and the existing expectation of two entries for `a` shows that each render adds one, so one entry for `b` follows from the same rule. It gives the later check on `entries[1]` a known starting point. I leave that later check reading through the lambda, so it still covers the handle of `b` after the other clip is gone.

The last test keeps its requirement that every entry is null, but loops by index so that a failure names the entry. I do not use `inEntries` with a null instance there, because it would list the empty entries, which are the correct ones. None of this needs anything from the program beyond what the tests already call, so a correct build should pass as before, and the difference shows only when something fails.

@@ -35,12 +35,35 @@
         // only come from a release by the table or by releaseFrameBuffers.
         instance->windowA[0]->allocate(16, 16, 0, false, true, false);
         instance->output->allocate(16, 16, 0, false, true, false);
+        // Checked here, so that a buffer that never got its memory is not read as a released one.
+        EXPECT_TRUE(holdsFrames(*instance)) << "busyInstance could not allocate its frames";
         return instance;
     }
-    static bool holdsFrames(const FilterInstance& instance) {
-        // True only while both buffers are allocated; the tests read false as the instance's
-        // frames having been released.
-        return instance.windowA[0]->allocated && instance.output->allocated;
+    static ::testing::AssertionResult holdsFrames(const FilterInstance& instance) {
+        // Success only while both buffers are allocated; the tests read a failure as the instance's
+        // frames having been released. The message gives the state of each buffer either way.
+        const bool window = instance.windowA[0]->allocated;
+        const bool output = instance.output->allocated;
+        auto result = window && output ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "windowA[0] is " << (window ? "allocated" : "not allocated") << ", output is "
+               << (output ? "allocated" : "not allocated");
+        return result;
+    }
+    static ::testing::AssertionResult inEntries(const std::vector<FilterInstance*>& entries,
+                                                const FilterInstance* instance, int expected) {
+        // Success when exactly `expected` entries of the table's copy hold the instance; the message
+        // of a failure lists the index of each entry that does.
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted in " << expected << " entries, found in:";
+        int found = 0;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i] != instance) continue;
+            failure << " " << i;
+            ++found;
+        }
+        if (found == expected) return ::testing::AssertionSuccess();
+        failure << " (" << found << " in all)";
+        return failure;
     }
     static std::vector<FilterInstance*> table() {
         // Copies all kInstanceTableSize slots, empty ones included; entries[0] is the most
@@ -119,7 +142,7 @@
     }
     EXPECT_TRUE(holdsFrames(*a));
     // The entry is gone even though the frames were kept.
-    for (FilterInstance* entry : table()) EXPECT_NE(entry, a.get());
+    EXPECT_TRUE(inEntries(table(), a.get(), 0));
 }
 
 TEST_F(InstanceTable, ReleaseOtherInstancesSkipsTheCallerAndBusyOnes) {
@@ -141,9 +164,9 @@
     EXPECT_TRUE(holdsFrames(*busy));
     const auto entries = table();
     // Every entry of idle goes, not only one of them; busy and self keep theirs.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), idle.get()), 0);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), busy.get()), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), self.get()), 1);
+    EXPECT_TRUE(inEntries(entries, idle.get(), 0));
+    EXPECT_TRUE(inEntries(entries, busy.get(), 1));
+    EXPECT_TRUE(inEntries(entries, self.get(), 1));
 }
 
 TEST_F(InstanceTable, CaptureFramesSurviveWhileSetupCaptures) {
@@ -187,16 +210,25 @@
         // below confirms.
         return *static_cast<FilterInstance**>(*clip.instanceHandle());
     };
+    // A render returns 0 without an instance too, when the host refuses the handle, so the handles
+    // are checked before anything reads through them.
+    ASSERT_NE(a.instanceHandle(), nullptr) << "a rendered without an instance handle";
+    ASSERT_NE(b.instanceHandle(), nullptr) << "b rendered without an instance handle";
     FilterInstance* instanceA = instance(a);
+    FilterInstance* instanceB = instance(b);
+    // A null instance would match the empty entries in the checks below.
+    ASSERT_NE(instanceA, nullptr) << "the instance handle of a holds no instance";
+    ASSERT_NE(instanceB, nullptr) << "the instance handle of b holds no instance";
     auto entries = table();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), instanceA), 2);
+    EXPECT_TRUE(inEntries(entries, instanceA, 2));
+    EXPECT_TRUE(inEntries(entries, instanceB, 1));
     EXPECT_EQ(host.handleSize(a.instanceHandle()), sizeof(void*));
 
     const int64_t disposed = host.counters.handlesDisposed.load();
     EXPECT_EQ(a.dispose(), 0);
     EXPECT_EQ(a.instanceHandle(), nullptr);
     entries = table();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), instanceA), 0);
+    EXPECT_TRUE(inEntries(entries, instanceA, 0));
     // b stays at index 1, so a's entries are emptied in place rather than the later entries moving
     // up.
     EXPECT_EQ(entries[1], instance(b));
@@ -212,5 +244,8 @@
     // record and no instance enters the table.
     EXPECT_EQ(xFilter(0, static_cast<HostVideoRecord**>(a->handle())), 0);
     EXPECT_EQ(a->instanceHandle(), nullptr);
-    for (FilterInstance* entry : table()) EXPECT_EQ(entry, nullptr);
-}
+    const auto entries = table();
+    for (int i = 0; i < kInstanceTableSize; ++i) {
+        EXPECT_EQ(entries[i], nullptr) << "entry " << i << " holds an instance";
+    }
+}
